Four end-to-end tests prepare the profile of a user who has launched the program before. Each one opens the settings and writes the flag itself. Two of them also repeat the steps that save an applied wallpaper with its downloaded video, and the launched-before key is spelled as a text in some tests and as the shared constant in another. Please have this starting state described in one place, so that a test names only what is particular to it. The settings each program run starts from, and every check, must stay as they are.

Four tests begin with the same kind of block: a scope of its own, a store from savedDefaults(), the launched-before flag set to true, and then whatever the test adds. The restart test adds a saved wallpaper, the evilwm test adds the onboarding flag and a saved wallpaper, the login test adds startOnLoginEnabled, and the unlock test adds LockScreenService::kUserDefaultsKey. The interesting part of each block is two lines at most, and the rest is ceremony.

The repetition has already drifted. Three of the blocks write the flag as the literal "hasLaunchedBefore", while the evilwm test uses ShellDefaults::hasLaunchedBefore. The two almost certainly name the same key, since the constant carries that name and the blocks serve the same end, but its value in app/ShellDefaults.h is worth confirming. If the key were ever renamed, the literal would still compile, and three tests would quietly start from a first launch instead. Using the constant in one place removes that trap.

I want two small helpers in the fixture class, beside cacheMasterVideo. markLaunchedBefore sets the flag and then turns on each key in an optional list. saveAppliedWallpaper stores kKey together with the address that cacheMasterVideo returns for it. A test then reads as a statement of its starting state: launched before with these switches on, and, where it matters, with a wallpaper applied.

One helper with a parameter for the wallpaper would also work, but a bare true or false at the call says little to a reader. Setting the flag in SetUp would be shorter still, yet it would apply to every test of the fixture, including any that rely on a first launch, so the state has to stay something a test asks for. I also leave the helpers in this class rather than in the shared ProgramFixture, because the change is meant to stay within this file.

The scope around each block matters, because it closes the store before the program starts and reads the same settings. A helper keeps that property, since its local store is destroyed when it returns. In saveAppliedWallpaper the store is a temporary, which lives until the end of the full expression. The persistence service holds a reference to it, but the service is created after the store and so is destroyed before it. The one difference is that the two wallpaper tests now open the store twice in succession instead of once. The first store is closed before the second one opens, and each writes different keys, so the outcome should be the same.

Take the restart test. Today its block sets the launched-before flag to true and saves key 1718000000137 with the file address of 1718000000137.mp4, the copy cacheMasterVideo has just made. With the helpers, markLaunchedBefore() gets an empty list and writes only the flag, and saveAppliedWallpaper() writes the same key and the same address. The program it then starts still has to print "Auto-applied wallpaper to home screen".

The login test shows the list at work. Today it sets two booleans to true, the launched-before flag and startOnLoginEnabled. With markLaunchedBefore({QStringLiteral("startOnLoginEnabled")}) the flag is written first and the loop then writes the one named key, so the same two booleans are true in the same order. The unlock test passes LockScreenService::kUserDefaultsKey in the same way, and the evilwm test passes ShellDefaults::onboardingSheetCompleted before it saves the wallpaper.

The comment above the class speaks only of master videos, so it has to widen to cover the settings as well. No new test is needed, because the four tests exercise both helpers through the real program. The wallpaper tests wait for the auto-apply line, which depends on the saved record, and the login test registers its autostart entry right after the settings, as before. None of their expectations change, so a helper that failed to save the wallpaper would show up there as a missing line.

@@ -54,7 +54,8 @@
 constexpr qint64 kKey = 1718000000137;
 const QString kQuit = QStringLiteral("👋 [Quorvelle] Quit");
 
-// Master videos put where the program keeps its downloads.
+// What an earlier run leaves behind: its settings, and master videos put where the program keeps
+// its downloads.
 class ProgramEndToEndTest : public ProgramFixture {
 protected:
     static QUrl cacheMasterVideo(qint64 key)
@@ -65,15 +66,28 @@
         QFile::copy(TestPaths::dataFile(QStringLiteral("loop-320x180.mp4")), path);
         return QUrl::fromLocalFile(path);
     }
+
+    // The settings of a user who has launched the program before, with each of `switches` (keys
+    // of booleans) on too; written and closed when this returns, for the program to read.
+    static void markLaunchedBefore(const QStringList& switches = {})
+    {
+        auto defaults = savedDefaults();
+        defaults->setBool(ShellDefaults::hasLaunchedBefore, true);
+        for (const QString& key : switches)
+            defaults->setBool(key, true);
+    }
+
+    // The wallpaper of kKey saved as the applied one, its master video downloaded.
+    static void saveAppliedWallpaper()
+    {
+        WallpaperPersistenceService(*savedDefaults()).saveWallpaper(kKey, cacheMasterVideo(kKey));
+    }
 };
 
 TEST_F(ProgramEndToEndTest, ARestartPutsThePerDisplayWallpapersBack)
 {
-    {
-        auto defaults = savedDefaults();
-        defaults->setBool(QStringLiteral("hasLaunchedBefore"), true);
-        WallpaperPersistenceService(*defaults).saveWallpaper(kKey, cacheMasterVideo(kKey));
-    }
+    markLaunchedBefore();
+    saveAppliedWallpaper();
     ProgramRun first(environment());
     ASSERT_TRUE(first.waitForLine(QStringLiteral("Auto-applied wallpaper to home screen"))) << first.output().toStdString();
     waitForLaunch(first);
@@ -105,12 +119,8 @@
         GTEST_FAIL() << "needs Xvfb, evilwm and imagemagick (scripts/setup installs them)";
     X11WindowManager evilwm(display.environment(), QStringLiteral("evilwm"));
     ASSERT_TRUE(evilwm.waitUntilUp());
-    {
-        auto defaults = savedDefaults();
-        defaults->setBool(ShellDefaults::hasLaunchedBefore, true);
-        defaults->setBool(ShellDefaults::onboardingSheetCompleted, true);
-        WallpaperPersistenceService(*defaults).saveWallpaper(kKey, cacheMasterVideo(kKey));
-    }
+    markLaunchedBefore({ShellDefaults::onboardingSheetCompleted});
+    saveAppliedWallpaper();
     ProgramRun program(environment());
     ASSERT_TRUE(program.waitForLine(QStringLiteral("Auto-applied wallpaper to home screen"))) << program.output().toStdString();
     waitForLaunch(program);
@@ -202,11 +212,7 @@
 {
     if (!display.isRunning() || !TrayerPanel::isInstalled())
         GTEST_FAIL() << "needs Xvfb and trayer (scripts/setup installs them)";
-    {
-        auto defaults = savedDefaults();
-        defaults->setBool(QStringLiteral("hasLaunchedBefore"), true);
-        defaults->setBool(QStringLiteral("startOnLoginEnabled"), true);
-    }
+    markLaunchedBefore({QStringLiteral("startOnLoginEnabled")});
     // The entry a user's earlier choice wrote: without it each launch turns the choice off.
     XdgAutostartLoginItem(ProgramRun::programPath(), XdgAutostartLoginItem::defaultEntryPath()).registerItem();
     {
@@ -234,11 +240,7 @@
 
 TEST_F(ProgramEndToEndTest, AnUnlockOnTheSessionBusRestartsTheLockScreenExtension)
 {
-    {
-        auto defaults = savedDefaults();
-        defaults->setBool(QStringLiteral("hasLaunchedBefore"), true);
-        defaults->setBool(LockScreenService::kUserDefaultsKey, true);
-    }
+    markLaunchedBefore({LockScreenService::kUserDefaultsKey});
     // A movie install, a conversion and a preview cut by a kill of the previous run: the launch
     // sweeps them away.
     const QStringList unfinished{AerialsFolders().installedMoviePath() + QStringLiteral(".part"),
